When NetReader refuses a message, its reason says what kind of value is bad but not where it is. "a position is not finite" gives neither the component nor the place, and a string that runs past the end gives neither the length wanted nor the bytes left. That makes a bad message hard to match against a byte dump. Every reason that the reader produces itself should also give the byte position, with the sizes or the offending value where they help. The present wording should stay as the start of each text, and reasons passed in by callers should stay as they are. Which messages are accepted must not change.

NetReader is built so that a caller can read a whole message and judge it once at the end. That makes the text in `error_` the main clue to what went wrong, because by then the caller has moved past the read that failed. At present most of the texts name only the kind of value, and none gives the position. If a message carries two positions and several strings, "a position is not finite" or "a string runs past the end of the message" fits more than one of them.

The position cannot be recovered afterwards either. `Fail` keeps the first reason and then sets `offset_` to `bytes_.size()`, so `remaining()` is 0 and the place of the failure is gone. The position therefore has to go into the text before `Fail` runs. This works without special care, because the argument is fully evaluated before the body of `Fail` moves the offset. I put a comment inside `Fail` to say so, since someone who later tried to append the position there after the jump would always report the end of the span.

The tempting shortcut is to let `Fail` append the offset to every reason. I decide against it for two reasons. `Fail` is public, and callers such as network_manager.cpp and player.cpp pass their own finished texts, which would then change. The current offset is also often the wrong one: after a vector has been read it lies twelve bytes past the start of x, and after a bool it lies one byte past the bad value. Each failing read knows the right position, so each one supplies it through a small local helper, `AtByte`.

The existing wording stays as the beginning of each text, and the new part follows after a comma. Anything that looks for the old phrase inside `error()` still finds it. Code that compares a whole text from the reader for equality would notice the difference, so whether such a comparison exists still has to be checked. The acceptance conditions keep their meaning, so the same messages pass and fail as today.

For a value that is cut short, `Need` already has what is required: `offset_` is where the bytes were wanted, `count` is how many, and `remaining()` is how many are left. Take the two bytes 02 61 read as a string. The length is 2 and only one byte follows it. Today the reason is "a string runs past the end of the message"; with the new lines it continues with ", at byte 1: 2 wanted, 1 left". For a packed integer the position is where the next byte of the integer was expected, which is where the input ends.

A string over the limit is different, because there the length itself is the suspect. `ReadString` therefore remembers the offset before it reads the length and reports that one. The bytes 88 27 decode to 5000, so at the start of a message the reason becomes "a string of 5000 bytes is longer than 4096, at byte 0". That points at the length prefix and not at the text behind it.

The packed integer has the same failure text in two places, one inside the loop for a fifth byte with high bits and one after the loop. I let the check inside the loop break out, so that one statement reports both. That statement is reached only once the fifth byte has been consumed, so the integer starts at `offset_ - 5`. For FF FF FF FF 1F the last byte has a bit set under 0xF0, and the reason becomes "a packed integer is wider than 32 bits, at byte 0". The function still returns 0 in that case.

Positions and rotations share a second helper, `FirstNonFinite`, which walks the components in wire order, four bytes apart, and describes the first one that is not finite. Suppose a vector starts at byte 1 and its y is NaN. Today the reason is "a position is not finite"; the new one adds ", at byte 5: y is NaN". The quaternion has to be passed as x, y, z, w, because that is the order it is read in, although the `glm::quat` constructor takes w first. I write NaN and the infinities out by hand, because `std::to_string` may print a NaN with a sign on some platforms.

The bool reports the byte just consumed, `offset_ - 1`, together with its value. If `ReadByte` itself fails it returns 0, so the check for a byte above 1 does not run into a moved offset. `Finish` gives the position where the surplus bytes begin, next to the count that it already prints. All positions count from the start of the span that the reader was given, so a reader over a nested payload counts from the start of that payload. The comment on `AtByte` states this.

A test should pin down one failure of each sort: a truncated string, a length of 5000, the five-byte integer above, a bool of 2, a vector with a bad y, a rotation with a bad w, and trailing bytes. At least some of these should follow a valid value, so that a position of 0 cannot pass by accident. One more case should call `Fail` directly and expect the given text unchanged. The strings are built only once a read has failed, so a good message gains no new allocations.

@@ -8,18 +8,46 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace calcora {
+
+namespace {
+
+// The part of a reason that says where the trouble is. Positions count from the start of the span
+// the reader was given, so a reader over a nested payload counts from the start of that payload.
+std::string AtByte(size_t offset) {
+    return ", at byte " + std::to_string(offset);
+}
+
+// Says where the first value that is not finite lies and what it is. The values are given in wire
+// order, x first, and take four bytes each from start on.
+std::string FirstNonFinite(std::initializer_list<float> values, size_t start) {
+    const char* name = "xyzw";
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            const char* kind = std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+            return AtByte(start) + ": " + *name + " is " + kind;
+        }
+        ++name;
+        start += 4;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The reason must not be empty, because ok() looks only at whether there is a text.
 void NetReader::Fail(std::string reason) {
     if (error_.empty()) error_ = std::move(reason);
+    // The position is lost here, so a reason that names it must be built before the call.
     offset_ = bytes_.size();
 }
 
 bool NetReader::Finish() {
     if (ok() && !atEnd())
-        Fail(std::to_string(remaining()) + " bytes follow the end of the message");
+        Fail(std::to_string(remaining()) + " bytes follow the end of the message" +
+             AtByte(offset_));
     return ok();
 }
 
@@ -27,7 +55,8 @@
     if (!ok()) return false;
     // Compares with what is left instead of adding count to the offset, which could overflow.
     if (remaining() < count) {
-        Fail(std::string(what) + " runs past the end of the message");
+        Fail(std::string(what) + " runs past the end of the message" + AtByte(offset_) + ": " +
+             std::to_string(count) + " wanted, " + std::to_string(remaining()) + " left");
         return false;
     }
     return true;
@@ -39,26 +68,26 @@
         if (!Need(1, "a packed integer")) return 0;
         const uint8_t byte = bytes_[offset_++];
         // The fifth byte may carry only the top four bits of a 32-bit value.
-        if (shift == 28 && (byte & 0xF0) != 0) {
-            Fail("a packed integer is wider than 32 bits");
-            return 0;
-        }
+        if (shift == 28 && (byte & 0xF0) != 0) break;
         // Low groups come first: F6 FF FF FF 0F gives 4294967286, which ReadPackedInt32 returns as
         // -10.
         value |= static_cast<uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return value;
     }
-    Fail("a packed integer is wider than 32 bits");
+    // Reached only after the fifth byte, so the integer starts five bytes back.
+    Fail("a packed integer is wider than 32 bits" + AtByte(offset_ - 5));
     return 0;
 }
 
 std::string NetReader::ReadString() {
+    const size_t start = offset_;
     const uint32_t length = ReadPackedUInt32();
     if (!ok()) return {};
     // Checked before the text is built, so a claimed length cannot force a large allocation.
     if (length > kMaxString) {
+        // Points at the length, which is the suspect here, and not at the text behind it.
         Fail("a string of " + std::to_string(length) + " bytes is longer than " +
-             std::to_string(kMaxString));
+             std::to_string(kMaxString) + AtByte(start));
         return {};
     }
     if (!Need(length, "a string")) return {};
@@ -76,7 +105,11 @@
 
 bool NetReader::ReadBool() {
     const uint8_t byte = ReadByte();
-    if (byte > 1) Fail("a bool is neither 0 nor 1");
+    // A failed ReadByte gives 0, so here the byte was read and lies just before the offset.
+    if (byte > 1) {
+        Fail("a bool is neither 0 nor 1" + AtByte(offset_ - 1) + ": it is " +
+             std::to_string(byte));
+    }
     return ok() && byte == 1;
 }
 
@@ -86,18 +119,20 @@
 }
 
 glm::vec3 NetReader::ReadVector3() {
+    const size_t start = offset_;
     // The braces matter: they fix the reads to x, y, z order, which parentheses would not.
     glm::vec3 value{ReadFloat(), ReadFloat(), ReadFloat()};
     if (ok() && !(std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))) {
-        Fail("a position is not finite");
+        Fail("a position is not finite" + FirstNonFinite({value.x, value.y, value.z}, start));
     }
     return ok() ? value : glm::vec3{0.0f};
 }
 
 glm::quat NetReader::ReadQuaternion() {
+    const size_t start = offset_;
     const float x = ReadFloat(), y = ReadFloat(), z = ReadFloat(), w = ReadFloat();
     if (ok() && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w))) {
-        Fail("a rotation is not finite");
+        Fail("a rotation is not finite" + FirstNonFinite({x, y, z, w}, start));
     }
     // The wire order ends with w, but the constructor takes it first.
     return ok() ? glm::quat{w, x, y, z} : glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
